The model switch fuzz target stops after one switch: cop is switched to army and the run ends. People who use the tool switch the same model again and again, and the second switch starts from directories and archives that the tool itself has already rewritten. Nothing in this target exercises that state. For every gta3.dir it is given, the target should switch cop to army and then to a second model with different file sizes, and hold each switch to all of today's checks. A failure should say which switch broke. Existing inputs must keep their meaning.

Today the entry point writes a fresh game folder, takes the `before` view, calls `SwitchModel` once with `cop` and `army`, takes the `after` view and checks the two views against each other. The checks are good ones: no new crashing records, every other name resolves to the same entry, and cop either loads army's bytes or stays as it was with a reason in `r.failure`. The weakness is the starting point, because the switch under test only ever sees a folder the target has just written.

A second switch starts from something else. The record for cop has already been changed by the tool, and the data archives have probably grown by the files the first switch brought in. A mistake in how the tool leaves its own output, such as a stale record that still wins or a size that is not refreshed, can stay hidden after one switch and only show when the next one builds on it. Switching the same pedestrian several times is also the ordinary use of such a tool.

So I keep the single fuzzed input as the starting `gta3.dir` and run a short sequence of switches over it. The view taken after one switch becomes the `before` view of the next, which means each switch is judged against the state it really started from. I don't compare the second switch with the initial folder, because cop is supposed to differ from that by then.

I considered letting some bytes of the input choose the sequence or the file sizes. That would change what each stored input means, since the whole input is the directory today, and a saved crash would no longer reproduce the same case. A fixed sequence keeps `gta3Dir` equal to the input bytes. The cost is roughly a second switch and a second set of checks per input, which I accept for the extra state it reaches.

The second model has to differ from army in a way the checks can see. Army's model is 5000 bytes, which is 3 sectors of 2048, and its texture dictionary is 3000 bytes, which is 2 sectors. I give medic a model of 9000 bytes, so 5 sectors, and a texture dictionary of 1000 bytes, so 1 sector. One half therefore grows and the other shrinks, and a size left over from the first switch fails in either direction. New seeds for `Pattern` make the contents differ from the first byte on, so army's leftovers cannot pass for medic's files.

I avoid a length that is an exact multiple of 2048. Whether the tool then stores one more sector is a separate question that the present checks don't settle, and I don't want this work to rest on a guess about it. Medic also needs no record in `txd.dir`: `SwitchModel` is documented to use the replacement's catalogue files under the target's name, so the files in the catalogue folder are what counts.

Take an input of one 32-byte record, `cop.dff` at offset 0 with size 1. Under the present lines, if the tool reports both halves as switched, the game must load 6144 bytes for cop's model, army's 5000 padded with zeros, and 4096 bytes for its textures. Then the run returns. Under the new lines those same checks run first, and medic follows. If that switch also reports success, cop's model must read back as 10240 bytes and its textures as 2048 bytes, both with medic's content.

Take an empty input as well. There is no `cop.dff` record, so `before.Dff("cop")` is empty. If the model half is not switched, the present checks ask that it stays empty and that `r.failure` says why. The new lines ask the same again for medic, but by then cop's texture record may already be army's. If medic's texture half goes through, cop must have medic's textures. If it doesn't, the record has to be exactly the one the first switch left. That half-finished state is one the target never starts from today.

The checks depend on army through two names, `armyTxd` and `armyDff`. I gather a replacement's id and its two file contents in one small struct, and the same list then drives the catalogue files, the names to watch and the sequence of switches. The checks themselves move into a function that takes both views, the result, the replacement and the stems. Copying them for a second model would invite the two copies to drift apart. I declare that function with the other helpers and define it after the entry point, so the setup still reads first.

The watched names must include both replacements. `stems` starts from cop and army today, so medic has to join it, otherwise a switch that wrongly created or moved a medic entry would go unnoticed unless the input happened to mention that name. Taking the names from the list covers this, and cop itself is still skipped in the loop over other names, since its record is meant to change.

When a property breaks, the report prints the condition and a detail text. With two switches the same condition can fail at either, so each detail needs to start with the switch it belongs to, for instance `cop to medic: `. `KERB_FUZZ_CHECK` evaluates the detail only on failure, so the longer texts cost nothing beyond building one short prefix per switch. The conditions keep their strictness, including the bound of fewer than 1000 sectors on cop's model.

The comment on the texture half needs care. It says the archive is well formed, which is true of the one the target writes. For the second switch it is true only if the first one left it so, and that is a fair demand on the tool: a switch must not damage an archive it was given in good order. I state that in the comment, because a failure there on the second switch points at what the first one wrote. The comment at the top also has to speak of several switches.

What this should pin down is that each switch, and not just the first, either takes full effect or leaves its half alone and explains itself, and that the neighbours survive both. I don't assert that the second switch must succeed whenever the first did. That seems likely, but neither the present checks nor the documented contract promises it for arbitrary directories. I still have to run the target over the saved inputs, since some of them now reach a state that has not been checked here before.

@@ -1,9 +1,11 @@
-// A model switch over a gta3.dir from outside, judged by what the game would
-// load afterwards (the game's own rules, read independently of the tool).
+// Model switches, one on top of the other, over a gta3.dir from outside, each
+// judged by what the game would load afterwards (the game's own rules, read
+// independently of the tool).
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/prompter.h"
 #include "core/text.h"
@@ -55,6 +57,25 @@
            " size " + std::to_string(e->size);
 }
 
+// A catalogue model to put in cop's place, and the contents of its files.
+struct Replacement {
+    std::string id, dff, txd;
+};
+
+// In the order they are switched in. Next to army, medic takes more sectors for
+// its model (5, not 3) and fewer for its textures (1, not 2).
+const std::vector<Replacement>& Replacements() {
+    static const std::vector<Replacement> list = {
+        {"army", Pattern(5000, 1), Pattern(3000, 2)},
+        {"medic", Pattern(9000, 5), Pattern(1000, 6)},
+    };
+    return list;
+}
+
+// Checks one switch of cop to `with` by the game's view before and after it.
+void CheckSwitch(const gameview::GameView& before, const gameview::GameView& after, const SwitchResult& r,
+                 const Replacement& with, const std::set<std::string>& stems);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +83,15 @@
     const fs::path game = Scratch() / "switch" / "game";
     const fs::path models = game / "models";
     const fs::path catalogue = Scratch() / "switch" / "install" / "data" / "models";
-    static const std::string armyDff = Pattern(5000, 1), armyTxd = Pattern(3000, 2);
     static bool prepared = false;
     if (!prepared) {
         fs::create_directories(models);
-        fs::create_directories(catalogue / "army");
         fs::create_directories(catalogue / "cop");
-        WriteBytes(catalogue / "army" / "army.dff", armyDff);
-        WriteBytes(catalogue / "army" / "army.txd", armyTxd);
+        for (const Replacement& with : Replacements()) {
+            fs::create_directories(catalogue / with.id);
+            WriteBytes(catalogue / with.id / (with.id + ".dff"), with.dff);
+            WriteBytes(catalogue / with.id / (with.id + ".txd"), with.txd);
+        }
         prepared = true;
     }
     const std::string txdDir = Record(0, 1, "cop.txd") + Record(1, 1, "army.txd");
@@ -78,44 +100,63 @@
     WriteBytes(models / "txd.dir", txdDir);
     WriteBytes(models / "txd.img", Pattern(2 * 2048, 4));
 
-    std::set<std::string> stems = {"cop", "army"};
+    std::set<std::string> stems = {"cop"};
+    for (const Replacement& with : Replacements()) stems.insert(with.id);
     CollectStems(gta3Dir, stems);
     CollectStems(txdDir, stems);
-    const gameview::GameView before(game);
+    gameview::GameView before(game);  // what the next switch starts from
 
     const Folders folders = Folders::For((Scratch() / "switch" / "install").string(), game.string());
     clsModel cop{folders.sModelsPath + "/cop/", "cop   [cop]", "cop", "cop"};
-    clsModel army{folders.sModelsPath + "/army/", "army   [army]", "army", "army"};
-    RecordingPrompter prompter;
-    const SwitchResult r = SwitchModel(folders, cop, army, false, prompter);
+    for (const Replacement& with : Replacements()) {
+        const clsModel replacement{folders.sModelsPath + "/" + with.id + "/", with.id + "   [" + with.id + "]",
+                                   with.id, with.id};
+        RecordingPrompter prompter;
+        const SwitchResult r = SwitchModel(folders, cop, replacement, false, prompter);
+        const gameview::GameView after(game);
+        CheckSwitch(before, after, r, with, stems);
+        before = after;
+    }
+    return 0;
+}
 
-    const gameview::GameView after(game);
-    KERB_FUZZ_CHECK(after.Crashers().size() <= before.Crashers().size(), "the switch made a record that crashes the game");
+namespace {
+
+void CheckSwitch(const gameview::GameView& before, const gameview::GameView& after, const SwitchResult& r,
+                 const Replacement& with, const std::set<std::string>& stems) {
+    const std::string step = "cop to " + with.id + ": ";
+    KERB_FUZZ_CHECK(after.Crashers().size() <= before.Crashers().size(),
+                    step + "the switch made a record that crashes the game");
     for (const std::string& stem : stems) {
         if (stem == "cop") continue;
         KERB_FUZZ_CHECK(SameEntry(before.Dff(stem), after.Dff(stem)),
-                        "model " + stem + ": " + Show(before.Dff(stem)) + " became " + Show(after.Dff(stem)));
+                        step + "model " + stem + ": " + Show(before.Dff(stem)) + " became " + Show(after.Dff(stem)));
         KERB_FUZZ_CHECK(SameEntry(before.Txd(stem), after.Txd(stem)),
-                        "texture dictionary " + stem + ": " + Show(before.Txd(stem)) + " became " + Show(after.Txd(stem)));
+                        step + "texture dictionary " + stem + ": " + Show(before.Txd(stem)) + " became " +
+                            Show(after.Txd(stem)));
     }
-    // The texture dictionary archive is well formed: that half goes through
-    // unless the switch refused to start (a damaged gta3.dir stops both halves).
+    // The texture dictionary archive starts well formed and a switch must leave
+    // it so: that half goes through unless the switch refused to start (a
+    // damaged gta3.dir stops both halves).
     if (r.txd == HalfResult::Switched) {
-        KERB_FUZZ_CHECK(after.TxdBytes("cop") == gameview::SectorPadded(armyTxd),
-                        "cop's texture dictionary: " + Show(after.Txd("cop")));
+        KERB_FUZZ_CHECK(after.TxdBytes("cop") == gameview::SectorPadded(with.txd),
+                        step + "cop's texture dictionary: " + Show(after.Txd("cop")));
     } else {
-        KERB_FUZZ_CHECK(r.dff != HalfResult::Switched && !r.failure.empty(), r.Describe());
-        KERB_FUZZ_CHECK(SameEntry(before.Txd("cop"), after.Txd("cop")), "not switched, yet cop's textures changed");
+        KERB_FUZZ_CHECK(r.dff != HalfResult::Switched && !r.failure.empty(), step + r.Describe());
+        KERB_FUZZ_CHECK(SameEntry(before.Txd("cop"), after.Txd("cop")),
+                        step + "not switched, yet cop's textures changed");
     }
     if (r.dff == HalfResult::Switched) {
         // A switch that says it worked makes the game load the new model...
         KERB_FUZZ_CHECK(after.Dff("cop") && after.Dff("cop")->size < 1000 &&
-                            after.DffBytes("cop") == gameview::SectorPadded(armyDff),
-                        "switched, but the game loads " + Show(after.Dff("cop")));
+                            after.DffBytes("cop") == gameview::SectorPadded(with.dff),
+                        step + "switched, but the game loads " + Show(after.Dff("cop")));
     } else {
         // ...and one that did not leaves the old one, and says why.
-        KERB_FUZZ_CHECK(SameEntry(before.Dff("cop"), after.Dff("cop")), "not switched, yet cop's model changed");
-        KERB_FUZZ_CHECK(!r.failure.empty(), r.Describe());
+        KERB_FUZZ_CHECK(SameEntry(before.Dff("cop"), after.Dff("cop")),
+                        step + "not switched, yet cop's model changed");
+        KERB_FUZZ_CHECK(!r.failure.empty(), step + r.Describe());
     }
-    return 0;
 }
+
+}  // namespace
